The updater tests leave out several ways a release server or a user can behave during an update. The package server in them announces either the true length or none at all. A cancel is only tried when it is already set before the download starts. The tests do not cover a redirect to another https address, a list where each endpoint fails, later endpoints after one has answered, or a new attempt after a broken download. Please cover these cases for checking and downloading, including what remains in the cache folder, so that regressions there show up. The updater itself should not change.

The gap is easiest to see in the cancel test. `ACancelledDownloadLeavesNothing` declares `std::atomic<bool> cancel{true}` and passes it to `download`, so the flag is already set when the call begins. An implementation that looks at the flag once on entry and ignores it from then on would pass. A user who presses cancel does so while bytes are arriving, and that is the case worth pinning down.

To set the flag at a defined moment I need a hook inside the transfer. The `started` callback in `Recorded::hooks()` is the right place. It receives the content length, so by then the server has answered, and `HttpReceiver` promises that it comes before the first data. The `progress` callback is the other candidate, but progress events are coalesced according to the client's header. I cannot rely on one arriving while the transfer is still running, so setting the flag there could come too late. A timer or a second thread would make the test depend on the speed of the machine.

So `Recorded` gains an optional `when_started` function, which runs right after "Started" is recorded. When it is empty, nothing extra happens, and the tests that use `hooks()` today record the same events as before. I prefer this to building a separate `DownloadEvents` in the new test, because the recording of events and lengths stays in one place.

With the flag at false on entry and set to true in `when_started`, I expect the same message as for the early cancel, "the download was cancelled", and an empty cache folder. I also check that "Started" is recorded once, that "Finished" is not recorded and that the content length was known. Together these show that the cancel really took effect in the middle. I do not assert how many bytes arrived before the abort, because that depends on how much the HTTP library reads in one go.

The second gap is in the table of failing packages. The rows around "announced over the size limit" cut the body short without a length, or announce the real package size against a limit of 100 * 1024. The test server's `Route` has a `claimed_length` field for announcing a wrong length, and these rows do not set it. Three new rows use it, each with the table's usual limit of 64 << 20.

The first of them announces 1000 bytes more than are sent. The client waits for bytes that do not come, so the transfer itself has to fail, and the expected text is the one that names the package address. The second announces 1000 bytes fewer than are sent. Here the transfer ends cleanly from the HTTP point of view, but the stored file lacks its last 1000 bytes, so the signature check has to reject it with "its signature does not match its contents". These two faults look alike from outside but are caught at different stages, which is why both rows are useful.

The third row announces 100 << 20 bytes while the body is the ordinary small package. The existing row with the true length expects the limit followed by the announced size in brackets. By the same rule the new row expects "larger than the limit of 67108864 bytes (104857600 bytes)". The `data_seen` value is false, because the refusal should come from the announcement alone. The package that is really served is well within this limit, so the row fails if the client ever waits for the body before it judges the length.

Redirects are the third gap. The block in the https test routes "/moved.json" to a plain http address and expects a refusal. A client that followed no redirects whatsoever would satisfy that as well. The counterpart is a redirect to another https address, which should work, since the HTTP client's header speaks of https being kept across redirects. The new check asks for "/moved.json", expects version 0.1.8 and compares the requested paths with "/moved.json" followed by "/latest.json".

Since three tests now need a 302 answer, I put it into a small function `moved_to` beside `answer`. The http redirect block uses it too. It still routes status 302 with the same http location on the same path, and what it expects of the error is unchanged.

A redirected package needs its own test because the stored file name matters there. In it the package address answers with a redirect to "/mirror/blob", where the bytes are. `package_file_name` works on the package's address, so the file should carry the name from the manifest and not "blob". I compare the package path, the contents and the list of files in the cache folder. The byte count from the progress events should equal the package size, which also shows that the redirect answer itself adds nothing to it.

The endpoint list has one test today, in which "/missing.json" fails and "/latest.json" answers. That leaves two questions open. The first is what happens when no endpoint works. With two addresses that both answer 404, I expect an error containing "the server answered with HTTP status 404" and both paths requested in order. I use the same status for both on purpose, so the test does not decide whether the first or the last error is reported, which I would still have to check in the client.

The second question is whether a later endpoint is left alone once an earlier one has answered. The settings describe the list as tried in order, with the first answer counting. I run this with 0.1.8 and with 0.1.7 offered to a running 0.1.7. The second version is the interesting one, because "no update" is a valid answer and must not send the client on to the next address. "/second.json" is set to answer 500, and the recorded requests must be "/latest.json" twice and nothing else. I do not test a manifest that arrives but cannot be parsed, because whether that moves on to the next endpoint is not settled by anything I can rely on here.

The last case is a new attempt after a broken download. The table shows that a failure leaves the folder empty, but not that the same client can then succeed. The new test cuts the first transfer at half the package, checks that it fails, then serves the whole package and downloads again with the same `UpdateClient` and the same `Update`. Any state left from the first attempt, such as a partial file that is appended to, would show up as wrong contents or an extra file. The second attempt should also record its own complete sequence of "Started", "Progress" and "Finished".

I count events with `std::count`, so I include `<algorithm>` directly. All of this stays in the test code, and no existing expectation is loosened. The remaining risk is that the new tests assert behaviour which the updater documents but which no test here has exercised before, mainly following an https redirect. If one of them fails, the updater departs from its own description, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
 #include "updater/update_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appshell/json.hpp"
 #include "test_files.hpp"
@@ -31,6 +33,13 @@
   updatetest::Route route;
   route.status = status;
   route.body = std::move(body);
+  return route;
+}
+
+updatetest::Route moved_to(std::string location) {
+  updatetest::Route route;
+  route.status = 302;
+  route.location = std::move(location);
   return route;
 }
 
@@ -95,11 +104,13 @@
   std::vector<std::string> events;
   std::uint64_t progress_total = 0;
   std::optional<std::uint64_t> content_length;
+  std::function<void()> when_started;  // optional: runs while the transfer is under way
 
   DownloadEvents hooks() {
     return {[this](std::optional<std::uint64_t> length) {
               content_length = length;
               events.push_back("Started");
+              if (when_started) when_started();
             },
             [this](std::size_t chunk) {
               progress_total += chunk;
@@ -230,16 +241,52 @@
   }
   {
     // A redirect to plain http is not followed.
-    updatetest::Route moved;
-    moved.status = 302;
-    moved.location = "http://127.0.0.1:" + std::to_string(r.server.port()) + "/latest.json";
-    r.server.route("/moved.json", moved);
+    r.server.route("/moved.json", moved_to("http://127.0.0.1:" + std::to_string(r.server.port()) + "/latest.json"));
     auto s = r.settings();
     s.endpoints = {r.server.url("/moved.json")};
     auto found = UpdateClient(s).check();
     ASSERT_FALSE(found);
     EXPECT_TRUE(contains(found.error(), "http")) << found.error();
   }
+}
+
+TEST_F(UpdateCheck, FollowsARedirectToAnotherHttpsAddress) {
+  r.publish("0.1.8");
+  r.server.route("/moved.json", moved_to(r.server.url("/latest.json")));
+  auto s = r.settings();
+  s.endpoints = {r.server.url("/moved.json")};
+  auto found = UpdateClient(s).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->release.version_text, "0.1.8");
+  EXPECT_EQ(r.server.requests(), (std::vector<std::string>{"/moved.json", "/latest.json"}));
+}
+
+TEST_F(UpdateCheck, FailsWhenEveryEndpointFails) {
+  r.server.route("/first.json", answer(404, "gone"));
+  r.server.route("/second.json", answer(404, "gone"));
+  auto s = r.settings();
+  s.endpoints = {r.server.url("/first.json"), r.server.url("/second.json")};
+  auto found = UpdateClient(s).check();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(contains(found.error(), "the server answered with HTTP status 404")) << found.error();
+  EXPECT_EQ(r.server.requests(), (std::vector<std::string>{"/first.json", "/second.json"}));
+}
+
+TEST_F(UpdateCheck, LeavesLaterEndpointsAloneOnceOneHasAnswered) {
+  r.server.route("/second.json", answer(500, "not to be asked"));
+  auto s = r.settings("0.1.7");
+  s.endpoints = {r.server.url("/latest.json"), r.server.url("/second.json")};
+  // That there is nothing newer is an answer too.
+  const std::vector<std::string> versions = {"0.1.8", "0.1.7"};
+  for (const auto& offered : versions) {
+    SCOPED_TRACE(offered);
+    r.publish(offered);
+    auto found = UpdateClient(s).check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), offered == "0.1.8");
+  }
+  EXPECT_EQ(r.server.requests(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
 }
 
 TEST_F(UpdateCheck, TriesTheNextEndpointWhenOneFails) {
@@ -323,6 +370,27 @@
          r.publish("0.1.8", std::nullopt, cut);
        },
        64 << 20, "rejected and deleted: its signature does not match its contents", true},
+      {"more announced than sent",
+       [&] {
+         updatetest::Route lying;
+         lying.claimed_length = r.package.size() + 1000;
+         r.publish("0.1.8", std::nullopt, lying);
+       },
+       64 << 20, "the update package could not be downloaded from " + r.server.url("/pkg/" + r.file_name), true},
+      {"less announced than sent",
+       [&] {
+         updatetest::Route lying;
+         lying.claimed_length = r.package.size() - 1000;
+         r.publish("0.1.8", std::nullopt, lying);
+       },
+       64 << 20, "rejected and deleted: its signature does not match its contents", true},
+      {"a small package announced over the size limit",
+       [&] {
+         updatetest::Route lying;
+         lying.claimed_length = std::uint64_t{100} << 20;
+         r.publish("0.1.8", std::nullopt, lying);
+       },
+       64 << 20, "larger than the limit of 67108864 bytes (104857600 bytes)", false},
       {"announced over the size limit", [&] { r.publish("0.1.8"); }, 100 * 1024,
        "larger than the limit of 102400 bytes (" + std::to_string(r.package.size()) + " bytes)", false},
       {"over the size limit without a length",
@@ -355,6 +423,50 @@
   }
 }
 
+TEST_F(UpdateDownload, ARedirectedPackageKeepsTheNameFromTheManifest) {
+  r.publish("0.1.8");
+  r.server.route("/mirror/blob", answer(200, r.package));
+  r.server.route("/pkg/" + r.file_name, moved_to(r.server.url("/mirror/blob")));
+  auto package = UpdateClient(r.settings()).download(checked(), seen.hooks());
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->package, r.dir / "cache" / "updates" / r.file_name);
+  EXPECT_EQ(read_file(package->package), r.package);
+  EXPECT_EQ(seen.progress_total, r.package.size());
+  EXPECT_EQ(r.cached_files(), (std::vector<std::string>{r.file_name, r.file_name + ".minisig"}));
+}
+
+TEST_F(UpdateDownload, ANewAttemptSucceedsAfterABrokenOne) {
+  updatetest::Route cut;
+  cut.cut_after = r.package.size() / 2;
+  r.publish("0.1.8", std::nullopt, cut);
+  const auto update = checked();
+  const UpdateClient client(r.settings());
+  Recorded broken;
+  auto first = client.download(update, broken.hooks());
+  ASSERT_FALSE(first);
+
+  r.server.route("/pkg/" + r.file_name, answer(200, r.package));
+  auto second = client.download(update, seen.hooks());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_file(second->package), r.package);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  EXPECT_EQ(seen.progress_total, r.package.size());
+  EXPECT_EQ(r.cached_files(), (std::vector<std::string>{r.file_name, r.file_name + ".minisig"}));
+}
+
+TEST_F(UpdateDownload, ACancelDuringTheTransferLeavesNothing) {
+  r.publish("0.1.8");
+  std::atomic<bool> cancel{false};
+  seen.when_started = [&] { cancel = true; };
+  auto package = UpdateClient(r.settings()).download(checked(), seen.hooks(), &cancel);
+  ASSERT_FALSE(package);
+  EXPECT_TRUE(contains(package.error(), "the download was cancelled")) << package.error();
+  EXPECT_EQ(seen.content_length, r.package.size());
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "Started"), 1);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "Finished"), 0);
+  EXPECT_TRUE(r.cached_files().empty());
+}
+
 TEST_F(UpdateDownload, ACancelledDownloadLeavesNothing) {
   r.publish("0.1.8");
   std::atomic<bool> cancel{true};
